After OK in the borders and shading dialog, only the table cell test checks that one Undo takes the change back. Confirming on an ordinary paragraph or on a selection has no such check, and a write that strays into a neighbouring paragraph would mostly go unnoticed. Please cover this for a range of single changes, for several values set together, for Enter, for a selection, for a table cell and for two confirmations in a row. Cancel should also be tried with many controls changed, and it must leave the fixture's named paragraphs and cells as they were.

The engine header promises that `Update()` writes the controls to the editor as one undo step, and that OK applies and closes. In the tests for OK, that promise is held to account in the table cell test, which calls `ed_->Undo()` at its end and compares the own attributes of the cell that holds B2 with what they were. The Enter part of the cancel test stops at the flags and `GetModified()`. The selection test stops once Ramka still has its grey.

Both of those places matter more than they look. A selection makes the dialog write to several paragraphs, so it is the likeliest place for one confirmation to fall apart into several undo steps. A plain paragraph is what people format most, and it takes the write directly instead of through a cell. If either needed two Undo presses, the present assertions there would still pass.

The second weakness is reach. The cancel test compares only Kolorowa with its earlier state, and the cell test compares only the neighbour B1. A write that landed one paragraph too far would pass the cancel test, and in the cell test it would be noticed only if it hit B1. Undo and reach belong together, because both need the same thing: a picture of the borders before the dialog ran.

So I take that picture once, in the fixture. `AllBorders()` runs the existing `OwnBorders` over six paragraphs and two table cells and keys the results by the text each one starts with. `ExpectOnlyTheseChanged` compares a later picture with an earlier one, and `ExpectUndoneInOneStep` calls Undo exactly once and demands equality with the earlier picture. A map of strings compares with one `EXPECT_EQ`, and a failure prints the attribute names and values.

I considered adding an Undo and an `OwnBorders` comparison to each test separately. That is the shape the cell test has now, but it would repeat the same lines and still look at one paragraph at a time. Comparing saved RTF text before and after would cover the whole document, but it would make these checks depend on the writer, and a mismatch would be hard to read. The own attributes are what the dialog writes, so they are the right level.

`ExpectOnlyTheseChanged` also insists that the named entries differ from before. Without that, a test in which OK wrote nothing would satisfy both the reach check and the Undo comparison. The picture has a limit that I accept: it knows eight places, so a stray write into some other paragraph of the fixture stays unseen. The paragraphs listed include the ones the dialog is run on and some that it must leave alone.

Undo gives the paragraphs new objects, as the comment in the cell test says, so a `TParagraph*` taken earlier must not be used afterwards. Both helpers therefore look every paragraph up again through `Par`, and each test calls the undo helper last. In the cell test the earlier picture is taken after `cell->SetAttr(WPAT::BorderFlags, 4)`, just as the string was before, so Undo has to return to that prepared state and not to the file's.

For the single changes I use a value-parameterised test instead of a loop. Each case gets a freshly loaded editor from the fixture, so no case depends on what an earlier Undo did to the cursor or the selection. The cases cover one side, a second side next to an existing one, the distance, the double line, the colour for all sides, a shading chosen, a shading taken away, and one case that sets many values together. The last one matters for the single step, because it touches the most attributes.

Take the case that clicks the top box on Wyjustowany. The form writes `BorderFlags` 2, the picture differs at that one key, and one Undo has to bring its entry back to what it was. If the dialog also put flags on Dokładnie, the reach check would fail with that name. If the write were split over two steps, the comparison after one Undo would show what remained.

Take Enter on Kolorowa as the second example. The flags become `1 | 8`, which is 9. With the present lines the test ends there, so an Undo that left 9 in place would go unnoticed. With the new lines one Undo has to restore the entry for Kolorowa, and the other seven entries must match the picture taken at the start of the test.

Two confirmations in a row need their own test, since a single Undo after a single OK cannot tell one step per confirmation from everything merged into one. It switches on the top side of Wyjustowany, then doubles the line of Ramka. The first Undo must return to the picture taken between the two, with the top side still on, and the second must return to the start. If the editor merged the two, the first comparison would fail on Wyjustowany.

Cancel today is tried after a click on the button for all sides alone. A control that wrote to the model as soon as it was touched, for example the shading list or the colour picker, would slip through. The cancel run now goes through the sides, the double line, the width, the distance, the colour and the shading before it presses the button, and the picture has to be equal afterwards. The Escape run keeps its own steps and falls under the same comparison.

Choosing a shading entry means focusing the list, pressing Home and stepping down, and the test of the set values and the sample test each spell that out. The new cases need it as well, so it becomes `ChooseShading`, and those two places call it with the same index. The key presses are the same as before, so the sample step still expects the silver brush and the same rectangle.

No present check becomes weaker. The comparison of B1 moves into the reach check, which covers B1 together with the six paragraphs, and the comparison of B2 after Undo becomes part of the full picture. What the tests now pin down is that a confirmation changes the places it was meant for, that none of the other known places move, and that each OK is exactly one Undo away from the state before it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/editor/value_edit.h"
@@ -121,6 +123,26 @@
     EXPECT_EQ(box->checkState(), state) << box->objectName().toStdString();
 }
 
+// Chooses the entry of the shading list with the keyboard: from the first one down to it.
+void ChooseShading(TWPParagraphBord& f, int32_t index)
+{
+    f.cbxShading->setFocus();
+    QTest::keyClick(f.cbxShading, Qt::Key_Home);
+    for (int32_t i = 0; i < index; ++i) QTest::keyClick(f.cbxShading, Qt::Key_Down);
+}
+
+// Goes through the form as a person does: all sides, the double line, the width, the distance,
+// one colour for all sides and the shading.
+void FillForm(TWPParagraphBord& f, int32_t colour, int32_t shading)
+{
+    QTest::mouseClick(f.cbxAll, Qt::LeftButton);
+    ClickBox(f.Ndouble);
+    test::TypeInto(f.vePenWidth, QStringLiteral("2"));
+    test::TypeInto(f.veSpace, QStringLiteral("4"));
+    Pick(*f.WPToolButton1, colour);
+    ChooseShading(f, shading);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -162,6 +184,39 @@
     }
 
     TParagraph* Par(const char* start) { return test::FindPar(*ed_, start); }
+
+    using BorderMap = std::map<std::string, std::string>;
+
+    // The own borders and shading of the paragraphs these tests know, by the text they start
+    // with; for B1 and B2 those of the table cell that holds the text.
+    BorderMap AllBorders()
+    {
+        BorderMap all;
+        for (const char* start : {"Wyjustowany", "Dokładnie", "Podwójna", "Kropkowana", "Kolorowa", "Ramka"})
+            all[start] = OwnBorders(Par(start));
+        for (const char* start : {"B1", "B2"}) all[start] = OwnBorders(Par(start)->Cell());
+        return all;
+    }
+
+    // The places named differ from before, the others are as they were.
+    void ExpectOnlyTheseChanged(const BorderMap& before, const std::set<std::string>& changed)
+    {
+        const BorderMap now = AllBorders();
+        for (const auto& [start, own] : before) {
+            if (changed.count(start)) {
+                EXPECT_NE(now.at(start), own) << start << " did not change";
+            } else {
+                EXPECT_EQ(now.at(start), own) << start << " changed too";
+            }
+        }
+    }
+
+    // One Undo gives everything back. Paragraphs found earlier are not valid after it.
+    void ExpectUndoneInOneStep(const BorderMap& before)
+    {
+        ASSERT_TRUE(ed_->Undo());
+        EXPECT_EQ(AllBorders(), before);
+    }
 
     // Runs the dialog on the paragraph that starts so; act works on the shown form.
     bool Run(const std::string& start, std::function<void(TWPParagraphBord&)> act)
@@ -243,10 +298,7 @@
         test::TypeInto(f.veSpace, QStringLiteral("4"));
         Pick(*f.WPToolButton1, red_);
         EXPECT_EQ(f.btnBColor->Tag(), red_);
-        // The shading list from its first entry down to the grey.
-        f.cbxShading->setFocus();
-        QTest::keyClick(f.cbxShading, Qt::Key_Home);
-        for (int32_t i = 0; i < grey_; ++i) QTest::keyClick(f.cbxShading, Qt::Key_Down);
+        ChooseShading(f, grey_);
         test::Shot(f, "border_dialog_set");
         QTest::mouseClick(f.btnOk, Qt::LeftButton);
     }));
@@ -265,17 +317,18 @@
 
 TEST_F(BorderDialog, CancelEscapeAndEnter)
 {
-    const std::string before = OwnBorders(Par("Kolorowa"));
-    EXPECT_FALSE(Run("Kolorowa", [](TWPParagraphBord& f) {
-        QTest::mouseClick(f.cbxAll, Qt::LeftButton);
+    const BorderMap before = AllBorders();
+    EXPECT_FALSE(Run("Kolorowa", [this](TWPParagraphBord& f) {
+        FillForm(f, red_, grey_);
         QTest::mouseClick(f.btnCancel, Qt::LeftButton);
     }));
+    EXPECT_EQ(AllBorders(), before);
     EXPECT_FALSE(Run("Kolorowa", [](TWPParagraphBord& f) {
         QTest::mouseClick(f.cbxAll, Qt::LeftButton);
         test::TypeInto(f.vePenWidth, QStringLiteral("3"));
         QTest::keyClick(test::EditLine(f.vePenWidth), Qt::Key_Escape);
     }));
-    EXPECT_EQ(OwnBorders(Par("Kolorowa")), before);
+    EXPECT_EQ(AllBorders(), before);
     EXPECT_FALSE(ed_->GetModified());
 
     // Enter in a field presses OK.
@@ -287,6 +340,78 @@
     }));
     EXPECT_EQ(Par("Kolorowa")->GetAttrDef(WPAT::BorderFlags, 0), 1 | 8);
     EXPECT_TRUE(ed_->GetModified());
+    ExpectOnlyTheseChanged(before, {"Kolorowa"});
+    ExpectUndoneInOneStep(before);
+}
+
+// What is done on the form of one paragraph before OK, and an attribute that shows it.
+struct ConfirmedCase {
+    const char* name;
+    const char* par;
+    void (*act)(TWPParagraphBord& f, int32_t red, int32_t grey);
+    int32_t id;
+    int32_t value;  // -1 the fixture's red, -2 its grey, 0 also for a missing attribute
+
+    friend void PrintTo(const ConfirmedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ConfirmedCase kConfirmedCases[] = {
+    {"TopSide", "Wyjustowany", [](TWPParagraphBord& f, int32_t, int32_t) { ClickBox(f.btnTop); },
+     WPAT::BorderFlags, 2},
+    {"SecondSide", "Kropkowana", [](TWPParagraphBord& f, int32_t, int32_t) { ClickUntil(f.btnTop, Qt::Checked); },
+     WPAT::BorderFlags, 2 | 8},
+    {"Distance", "Ramka",
+     [](TWPParagraphBord& f, int32_t, int32_t) { test::TypeInto(f.veSpace, QStringLiteral("6")); },
+     WPAT::PaddingLeft, 120},
+    {"DoubleLine", "Ramka", [](TWPParagraphBord& f, int32_t, int32_t) { ClickBox(f.Ndouble); },
+     WPAT::BorderType, 4},
+    {"ColourForAllSides", "Podwójna",
+     [](TWPParagraphBord& f, int32_t red, int32_t) { Pick(*f.WPToolButton1, red); }, WPAT::BorderColor, -1},
+    {"ShadingChosen", "Kolorowa", [](TWPParagraphBord& f, int32_t, int32_t grey) { ChooseShading(f, grey); },
+     WPAT::BGColor, -2},
+    {"ShadingTakenAway", "Ramka", [](TWPParagraphBord& f, int32_t, int32_t) { ChooseShading(f, 0); },
+     WPAT::BGColor, 0},
+    {"ManyTogether", "Wyjustowany", FillForm, WPAT::BorderWidth, 40},
+};
+
+// Every case starts on a freshly loaded fixture.
+class BorderDialogConfirmed : public BorderDialog, public ::testing::WithParamInterface<ConfirmedCase> {};
+
+TEST_P(BorderDialogConfirmed, ChangesOnlyItsParagraphAndUndoesInOneStep)
+{
+    const ConfirmedCase& c = GetParam();
+    const BorderMap before = AllBorders();
+    EXPECT_TRUE(Run(c.par, [&](TWPParagraphBord& f) {
+        c.act(f, red_, grey_);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    const int32_t wanted = c.value == -1 ? red_ : c.value == -2 ? grey_ : c.value;
+    EXPECT_EQ(Par(c.par)->GetAttrDef(c.id, 0), wanted);
+    ExpectOnlyTheseChanged(before, {c.par});
+    ExpectUndoneInOneStep(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BorderDialogConfirmed, ::testing::ValuesIn(kConfirmedCases),
+                         [](const ::testing::TestParamInfo<ConfirmedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BorderDialog, TwoConfirmationsUndoOneAfterTheOther)
+{
+    const BorderMap before = AllBorders();
+    EXPECT_TRUE(Run("Wyjustowany", [](TWPParagraphBord& f) {
+        ClickBox(f.btnTop);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ExpectOnlyTheseChanged(before, {"Wyjustowany"});
+    const BorderMap between = AllBorders();
+    EXPECT_TRUE(Run("Ramka", [](TWPParagraphBord& f) {
+        ClickBox(f.Ndouble);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    }));
+    ExpectOnlyTheseChanged(between, {"Ramka"});
+    ExpectUndoneInOneStep(between);
+    ExpectUndoneInOneStep(before);
 }
 
 TEST_F(BorderDialog, AcceleratorsToggleTheSidesAndMoveToTheFields)
@@ -350,11 +475,7 @@
              {"MoveTo 74,57\nPen clRed 1 psDot\nLineTo 126,57\n"}},
             {[&] { ClickBox(f.btnBottom); },
              {"MoveTo 74,79\nPen clBlack 1 psDot\nLineTo 126,79\n"}},
-            {[&] {
-                 f.cbxShading->setFocus();
-                 QTest::keyClick(f.cbxShading, Qt::Key_Home);
-                 for (int32_t i = 0; i < grey_; ++i) QTest::keyClick(f.cbxShading, Qt::Key_Down);
-             },
+            {[&] { ChooseShading(f, grey_); },
              {"Brush clSilver bsSolid\nRectangle 74,57,126,79\n"}},
             // Half the intensity: each channel 255 - 63 * 50 / 100 (rounded), the text inverse.
             {[&] { test::TypeInto(f.cpxShadingValue, QStringLiteral("50")); },
@@ -536,10 +657,9 @@
 {
     TParagraph* cell = Par("B2")->Cell();
     ASSERT_NE(cell, nullptr);
-    const std::string neighbour = OwnBorders(Par("B1")->Cell());
     // The form shows the cell it will change, not the paragraph inside it.
     cell->SetAttr(WPAT::BorderFlags, 4);
-    const std::string before = OwnBorders(cell);
+    const BorderMap before = AllBorders();
     EXPECT_TRUE(Run("B2", [](TWPParagraphBord& f) {
         EXPECT_FALSE(f.drBox->isVisible());
         EXPECT_EQ(f.btnRight->checkState(), Qt::Checked);
@@ -553,7 +673,7 @@
     }));
     EXPECT_EQ(cell->GetAttrDef(WPAT::BorderFlags, 0) & 15, 2 | 8);
     EXPECT_EQ(cell->GetAttrDef(WPAT::BorderWidth, 0), 40);
-    EXPECT_EQ(OwnBorders(Par("B1")->Cell()), neighbour);
+    ExpectOnlyTheseChanged(before, {"B2"});
     auto copy = Reloaded();
     TParagraph* reread = test::FindPar(*copy, "B2")->Cell();
     ASSERT_NE(reread, nullptr);
@@ -562,8 +682,7 @@
     EXPECT_EQ(border.Sides & 15, 10);
     EXPECT_EQ(border.Widths[1], 40);
     // The cell's change undoes as one step (undo gives the paragraphs new objects).
-    ASSERT_TRUE(ed_->Undo());
-    EXPECT_EQ(OwnBorders(Par("B2")->Cell()), before);
+    ExpectUndoneInOneStep(before);
 }
 
 TEST_F(BorderDialog, UpdateAppliesAsOneUndoStepAndCancelKeepsIt)
@@ -600,6 +719,7 @@
 {
     // Dotted at the bottom, red at the left, a grey box: they share no side, kind or shading.
     const std::string dotted = OwnBorders(Par("Kropkowana")), red = OwnBorders(Par("Kolorowa"));
+    const BorderMap before = AllBorders();
     test::MoveTo(*ed_, "Kropkowana");
     QTest::keyClick(ed_.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(ed_.get(), Qt::Key_Down, Qt::ShiftModifier);
@@ -621,6 +741,9 @@
     EXPECT_EQ(OwnBorders(Par("Kropkowana")), dotted.substr(0, dotted.rfind("flags=")) + "flags=10");
     EXPECT_EQ(OwnBorders(Par("Kolorowa")), red.substr(0, red.rfind("flags=")) + "flags=3");
     EXPECT_EQ(Par("Ramka")->GetAttrDef(WPAT::BGColor, 0), grey_);
+    // The paragraphs outside the selection are as they were, and the three undo together.
+    ExpectOnlyTheseChanged(before, {"Kropkowana", "Kolorowa", "Ramka"});
+    ExpectUndoneInOneStep(before);
 }
 
 TEST_F(BorderDialog, WithoutAnEditorNothingShows)
